The tests of atomic file replacement only check a call that succeeds on a planted symbolic link. Nothing checks the plain uses, which are creating a file whose name is free and overwriting a longer file with a shorter text. Nothing checks a call that has to fail either, although callers rely on getting false with the target untouched. Please cover both sides: success leaves just the new bytes and no temporary, while failure reports false and leaves existing content alone, for a folder at the target, an unusable parent and a parent without write permission.

The existing check of ReplaceFileAtomically starts from a symbolic link at path, expects true, and then confirms that the link's target still reads "precious". That is a good check of one unusual starting point. It says nothing about a free name or an ordinary file at path, and it says nothing about a false result. The header promises that the function returns false, with path untouched, when any step fails. A caller saving a configuration depends on that promise more than on the link case, so I want it pinned down.

The call itself is awkward to repeat. It takes a std::span of uint8_t, so the present lines build one with a reinterpret_cast from bytes.data() and bytes.size(). Six more calls written that way would bury the point of each case. I therefore add a static Replace helper to the fixture, beside Write, which takes a path and a string and returns the bool unchanged. The link test uses it too, so the cast stands in one place. For that test nothing changes in substance: with bytes equal to "new bytes", the function still receives path.string() and the same 9 bytes, and the assertion still demands true.

For the successful side I replace twice under one name. The first call finds no monitor.cfg and has to create it with "a first and longer text", which is 23 characters. The second call writes "short", and Read must then give exactly "short". An implementation that wrote over the old file in place without truncating it would give "shortst and longer text", so the order from long to short matters. Names() must then hold monitor.cfg alone, which also shows that neither call leaves its temporary behind.

For the failing side I want causes that the file system itself guarantees, without hooks in the production code. A regular file cannot be renamed over a folder, so a folder named monitor.cfg makes the replacement fail. I put a file called inner in it and check that it still reads "kept". According to the header, the temporary is written before the rename, so this case probably gets as far as the rename and exercises the clean-up as well. The folder listing afterwards would show a forgotten temporary.

Two further failures come from the parent. With no-folder missing there is nowhere to put a temporary, and with plain being a regular file the path cannot be resolved at all. Both calls must return false. The listing of root_ must then be exactly monitor.cfg and plain, so a call that quietly created no-folder would fail the test. Reading plain back shows that its content survives as well.

None of those cases has an ordinary file at the target, which is what a user would actually lose. For that I use a folder called sealed that holds a monitor.cfg reading "old", and I take away its write permission. The temporary cannot be created there, so Replace must return false and the file must still read "old". A fallback that wrote to the existing file directly would succeed, because only the folder is sealed, and both checks would catch it.

Root ignores those permission bits, so this part runs only when geteuid() is not 0. I say so in the comment at the top of the file, because a run as root covers less. The folder gets its permissions back straight after the call and before the content is read, since an ordinary user could not otherwise empty it during the removal of root_. The check on the result is an EXPECT and not an ASSERT, so a failure there cannot skip that step.

I also considered provoking a failure in the middle of a write with a file-size limit, which IgnoreFileSizeSignal would make survivable. That limit applies to the whole process, including anything the test runner writes to a file, so I leave it out. The folder and permission cases are deterministic, need no waiting and stay inside the test's own temporary folder.

@@ -3,6 +3,7 @@
  * keeps two writers apart. Each test works on real files in its own temporary folder, which is
  * removed afterwards. Several checks list the whole folder, so an unexpected leftover fails them
  * as well as a missing file. Ages are set on the files directly, so no test has to wait.
+ * Replacing in a folder without write permission is not tested as root, who may write there anyway.
  */
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
@@ -44,6 +45,11 @@
     // delayed write.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Calls the function under test with a text's bytes.
+  static bool Replace(const fs::path& p, const std::string& text) {
+    return ReplaceFileAtomically(
+        p.string(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
   // Sets a file's (or a link's own) change time to age before now.
   static void Age(const fs::path& p, std::chrono::system_clock::time_point now, seconds age) {
     timespec times[2] = {};
@@ -70,8 +76,7 @@
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(victim, path);
   const std::string bytes = "new bytes";
-  ASSERT_TRUE(ReplaceFileAtomically(
-      path.string(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+  ASSERT_TRUE(Replace(path, bytes));
   EXPECT_EQ(Read(victim), "precious");
   // symlink_status looks at the entry itself; status would follow a link and report a regular file
   // even if the link were still there.
@@ -81,6 +86,43 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(FileIo, ReplacingAFileLeavesOnlyTheNewBytes) {
+  const fs::path path = root_ / "monitor.cfg";
+  // The name is still free, so this call has to create the file.
+  ASSERT_TRUE(Replace(path, "a first and longer text"));
+  EXPECT_EQ(Read(path), "a first and longer text");
+  // Shorter than the first text, so a tail left over from it would show.
+  ASSERT_TRUE(Replace(path, "short"));
+  EXPECT_EQ(Read(path), "short");
+  EXPECT_EQ(Names(), (std::set<std::string>{"monitor.cfg"}));
+}
+
+TEST_F(FileIo, AFailedReplacementChangesNothing) {
+  // A file cannot be renamed over a folder.
+  fs::create_directory(root_ / "monitor.cfg");
+  Write(root_ / "monitor.cfg" / "inner", "kept");
+  EXPECT_FALSE(Replace(root_ / "monitor.cfg", "new"));
+  EXPECT_EQ(Read(root_ / "monitor.cfg" / "inner"), "kept");
+  // The parent is missing, or is no folder.
+  Write(root_ / "plain", "kept");
+  EXPECT_FALSE(Replace(root_ / "no-folder" / "monitor.cfg", "new"));
+  EXPECT_FALSE(Replace(root_ / "plain" / "monitor.cfg", "new"));
+  EXPECT_EQ(Read(root_ / "plain"), "kept");
+  // Neither a temporary nor the missing folder has appeared.
+  EXPECT_EQ(Names(), (std::set<std::string>{"monitor.cfg", "plain"}));
+
+  if (geteuid() != 0) {
+    const fs::path sealed = root_ / "sealed";
+    fs::create_directory(sealed);
+    Write(sealed / "monitor.cfg", "old");
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(Replace(sealed / "monitor.cfg", "new"));
+    // TearDown could not empty the folder without this.
+    fs::permissions(sealed, fs::perms::owner_all);
+    EXPECT_EQ(Read(sealed / "monitor.cfg"), "old");
+  }
 }
 
 TEST_F(FileIo, OnlyStaleTemporariesOfTheGivenFileAreRemoved) {
